A per-script system face from the preferences is put into the font map even when nothing provides it. A store copied from another machine can name a face that neither the FENK font database nor this system has. The browser, tooltip or printer map then carries a made-up font for that script instead of a usable default. An unknown system face should leave the script's default fonts in place, as an empty face or an unknown FENK family already does. A face that is installed, is in the database, or has a configured stand-in must still be used under its stored name.

For each script, CreateFontScriptMap reads either a FENK family or a system face. The FENK branch already treats the preference as outside data: SetFENKFamily returns early when the family is empty or the database does not have it, and the script keeps its default. The system branch is weaker. It skips an empty face, but it passes any other text straight to SetFontByName for all four styles and stores the results in the map.

The cause lies in what SetFontByName promises. It always produces a valid description, because it registers the face as a run-time font when the database lacks it. The map code therefore cannot learn from the result that the name means nothing on this machine. The header of these functions says that an empty or unknown face keeps the script's default, so the system branch falls short of that statement.

Suppose the source is per script, UseFENKFontOnly is false for script 0, and OSFont is "No Such Face". Today the face is not empty, so four run-time fonts are registered under that name and replace all four default entries of script 0. With the new lines, GetFaceFonts finds the face unknown and returns four unset descriptions. SetStyleFonts skips each of them, and script 0 keeps the fonts the map was constructed with.

The main question is what counts as known. I accept a face when the FENK database has a font of it in any of the four styles, since SetFontByName can then name a database font. Otherwise I ask the platform whether it has the family. One style in the database is enough, because a face with only a regular font is still a real face. The other styles go through SetFontByName exactly as they do now.

There is a third case that a plain family check would get wrong. Stores often hold Windows face names, and the system's font configuration can bind such a name to an installed family. HasFontFamily answers false for the name itself, yet text in that face is shown properly. IsKnownFace therefore also accepts a face for which FindFontSubstitute gives a family. That function does not report the generic fallback, so an arbitrary unknown name does not slip through.

I considered storing the substitute's name in the map instead of the stored one. That would change the font index for users whose fonts work today, and it would duplicate a choice that probably belongs to the code that realises the font. The check only decides between using the face and keeping the default, so an accepted face is registered under the name it has now. I also do not want the check inside SetFontByName, because other callers probably rely on its registering whatever they pass.

Both branches now end the same way: they have up to four fonts and must leave the default where there is none. I give them a common shape, TStyleFonts, an array of four CFontInfo objects indexed by style. A default-constructed CFontInfo is unset, and both SetFontIndex and SetFontByName move it out of that state, so unset can safely mean "keep the default". No separate flag or optional is needed.

This turns SetFENKFamily into GetFENKFamilyFonts, which returns the fonts and does not write to the map. Its boolean result was ignored by the loop anyway. The rules stay the same: an empty or missing family gives nothing, and an id of 0 is passed over. A non-zero id is still stored even if CFontInfo reports it as unknown, because SetStyleFonts skips the unset state and no other.

The new check can cost several lookups for a face, and the font configuration calls are serialised. Neighbouring scripts will often share one face, and with the desktop source the scripts that are not FENK-only all use the same one. The loop therefore keeps the fonts of the last face and resolves again only when the name changes. If scripts 0 and 1 both name an installed "DejaVu Sans", the present loop calls SetFontByName eight times. The new one calls it four times and puts the same fonts into both scripts.

The starting state of that memory matters. lastFace begins empty and faceFonts begins unset, so a script with no chosen face compares equal and keeps its default without any lookup. If an empty face follows a real one, the names differ and GetFaceFonts returns unset fonts, so the previous script's fonts do not leak into it. A FENK-only script in between leaves the remembered face alone, which is harmless because the remembered fonts do not depend on the script.

The desktop face goes through the same check. It is the family that fontconfig itself chose for the interface text, so it should pass HasFontFamily, and an empty answer still means the defaults. The callers that build the browser, tooltip and printer maps need no change, since they get the same map type from the same functions. Failures of the font database still pass through to them; the system branch now asks the database directly, but SetFontByName already depends on it through the registry.

A test should set an OSFont that no system has and expect the map to equal the defaults for all four styles. It should also give an installed face to two scripts with an unknown one between them, and check that just the two change. A third case should mix a FENK-only script into a run of equal faces. Existing tests that use an invented system face and expect it to be registered would contradict the documented rule, so I still have to check which face names they use.

@@ -1,5 +1,6 @@
 #include "ureappframework/browser/scriptfontmaps.h"
 
+#include <array>
 #include <cmath>
 
 #include "appframework/preferences/scopedpreferencestore.h"
@@ -22,6 +23,10 @@
 constexpr int32_t kDesktopFontPoints = 9;
 constexpr double kLogicalUnitsPerInch = 723.0;
 
+// The fonts chosen for a script, by the style numbers of the map: regular,
+// italic, bold, bold italic. An unset one stands for the script's default.
+using TStyleFonts = std::array<fenk::CFontInfo, kStyleCount>;
+
 std::u16string ScriptKey(const std::u16string& nodePath, uint32_t script, const char16_t* key) {
   std::u16string name = nodePath;
   name += u'/';
@@ -32,23 +37,49 @@
 }
 
 // The four fonts of the FENK family in the script, the missing styles
-// filled from the others; false when the database has no such family.
-bool SetFENKFamily(fenk::CDefaultFontScriptMap& map, uint32_t script,
-                   const std::u16string& family) {
-  if (family.empty()) return false;
-  int32_t fonts[kStyleCount] = {};
-  // The style numbers of the map: regular, italic, bold, bold italic.
-  if (!fenk::CFENKFontDatabase::GetInstance().GetFamilyFonts(family, script, false, fonts[0],
-                                                             fonts[1], fonts[2], fonts[3])) {
-    return false;
+// filled from the others; all unset when the database has no such family.
+TStyleFonts GetFENKFamilyFonts(const std::u16string& family, uint32_t script) {
+  TStyleFonts fonts;
+  if (family.empty()) return fonts;
+  int32_t ids[kStyleCount] = {};
+  if (!fenk::CFENKFontDatabase::GetInstance().GetFamilyFonts(family, script, false, ids[0], ids[1],
+                                                             ids[2], ids[3])) {
+    return fonts;
   }
-  fenk::CFontInfo font;
   for (uint32_t style = 0; style < kStyleCount; ++style) {
-    if (fonts[style] == 0) continue;
-    font.SetFontIndex(fonts[style]);
-    map.SetFontInfo(script, style, font);
+    if (ids[style] != 0) fonts[style].SetFontIndex(ids[style]);
   }
-  return true;
+  return fonts;
+}
+
+// Whether something provides the face: the FENK database has a font of it,
+// the system has the family, or the system's font configuration names a
+// family that stands in for it.
+bool IsKnownFace(const std::u16string& face) {
+  const fenk::CFENKFontDatabase& database = fenk::CFENKFontDatabase::GetInstance();
+  for (uint32_t style = 0; style < kStyleCount; ++style) {
+    if (database.FindFontId(face, static_cast<int>(style)) != 0) return true;
+  }
+  return platform::HasFontFamily(face) || !platform::FindFontSubstitute(face).empty();
+}
+
+// The four fonts of the system's face, under the name given; all unset for
+// an empty or unknown face, which SetFontByName would register regardless.
+TStyleFonts GetFaceFonts(const std::u16string& face) {
+  TStyleFonts fonts;
+  if (face.empty() || !IsKnownFace(face)) return fonts;
+  for (uint32_t style = 0; style < kStyleCount; ++style) {
+    fonts[style].SetFontByName(face, static_cast<int32_t>(style));
+  }
+  return fonts;
+}
+
+// Puts the fonts into the script's entries; an unset one keeps the default.
+void SetStyleFonts(fenk::CDefaultFontScriptMap& map, uint32_t script, const TStyleFonts& fonts) {
+  for (uint32_t style = 0; style < kStyleCount; ++style) {
+    if (fonts[style].GetState() == fenk::CFontInfo::kUnset) continue;
+    map.SetFontInfo(script, style, fonts[style]);
+  }
 }
 
 }  // namespace
@@ -61,22 +92,26 @@
   if (source != kPerScriptSource && source != kDesktopSource) return map;
   const std::u16string desktopFace =
       source == kDesktopSource ? platform::GetIconTitleFontFace() : std::u16string();
-  fenk::CFontInfo font;
+  // Neighbouring scripts often share a face: its fonts are looked up once.
+  std::u16string lastFace;
+  TStyleFonts faceFonts;
   for (uint32_t script = 0; script < kScriptCount; ++script) {
     if (store.GetBoolean(ScriptKey(nodePath, script, u"UseFENKFontOnly"))) {
       // A face the database does not know leaves the script's default.
-      SetFENKFamily(*map, script, store.GetString(ScriptKey(nodePath, script, u"FENKFont")));
+      const std::u16string family = store.GetString(ScriptKey(nodePath, script, u"FENKFont"));
+      SetStyleFonts(*map, script, GetFENKFamilyFonts(family, script));
       continue;
     }
     const std::u16string face = source == kDesktopSource
                                     ? desktopFace
                                     : store.GetString(ScriptKey(nodePath, script, u"OSFont"));
-    // No face chosen (a fresh store, a desktop without fonts): the default.
-    if (face.empty()) continue;
-    for (uint32_t style = 0; style < kStyleCount; ++style) {
-      font.SetFontByName(face, static_cast<int32_t>(style));
-      map->SetFontInfo(script, style, font);
+    // No face chosen (a fresh store, a desktop without fonts) or one that
+    // nothing provides (a store from another machine): the default.
+    if (face != lastFace) {
+      faceFonts = GetFaceFonts(face);
+      lastFace = face;
     }
+    SetStyleFonts(*map, script, faceFonts);
   }
   return map;
 }
